draw_timing prints its ratios and states the goals in a sentence above the table, but nothing compares the two, and the exit status is 0 however slow a set has become. A reader has to work out each verdict by eye, and a script cannot use the program as a gate. Please add a --check option that judges the four goal ratios of every set and sprite measured, names those missed and exits with 1 if there are any. A --margin PERCENT option should loosen the goals for noisy machines. Runs without --check must print and return what they do now.

The program measures well but leaves the verdict to the reader. After the table it returns 0, whatever the ratios are. The goals exist only as prose: the header comment lists the four ratios that have goals, and the printed introduction spells out 2.5 for shadow/plain and 8 for mask/plain, with 1.5 times those for the plain set. No code holds a measured ratio against any of these numbers.

That makes a regression easy to miss. With four goals per sprite, three sprites and several kernel sets, there are dozens of ratios to compare with limits that also depend on the set. Suppose a shadow draw in a vector set takes 1080 ns and the same set's plain draw takes 400 ns. The ratio is 2.70, which is over the goal of 2.5, yet today the run ends with status 0 and no line marks that ratio.

I want the judgement to be optional. The usual run is for reading figures, and the help also recommends a single sprite with one repetition for counting instructions under valgrind, where wall-clock ratios say little about real speed. So --check turns the verdict on, and without it the output and the exit status stay as they are.

The goals need values in code, so they become constants beside kVersion: kShadowGoal, kMaskGoal, kPeerGoal and kPlainSetFactor. The introduction then prints the shadow goal, the mask goal and the factor from these constants. With %g they come out as 2.5, 8 and 1.5, so the sentence reads exactly as before, and the text and the check cannot drift apart.

The goal for the two peer ratios is 1. The comment on PrintDrawRatios in the shared report header gives it for plain/peer and for remapped/mapped peer, and it applies the factor of 1.5 to the shadow and mask goals alone. I follow that reading, so the plain set gets 3.75 and 12 for shadow and mask but is still expected to be no slower than the colour-key blits. The printed introduction does not mention the peer goals, so the heading of the check states them.

GoalsOf builds the four ratios for one set and one sprite from a DrawTimes, and ReportGoals walks all results. An alternative is to put the judgement into PrintDrawRatios, since that function already computes the same quotients. But that template is shared with bench_bob_drawing, whose peers are SDL2's blits, and changing it would alter a second program. Keeping the check local leaves that report alone.

To recognise the plain set I compare its name with the name of XB_PlainDrawKernels(). Comparing addresses would probably work too, but it relies on XB_FindDrawKernels returning that same object, which its declaration does not promise. The names are what the user sees and what TILLANDS_DRAW_KERNELS accepts, so they are the safer key.

Every miss gets its own line with the set, the sprite, the ratio's name, the measured value and the limit. I print three decimals because the table has only two: a ratio of 1.004 appears there as 1.00, and a reported miss would look wrong without the extra digit. Each set also gets a summary of how many goals it met, so a clean run says so explicitly. For the 1080 ns and 400 ns example in avx2, the new line reads "missed: avx2 creature shadow/plain is 2.700, limit 2.500" if the sprite is the creature, and the status is 1.

Noise is the main risk of a timing gate. The figures are already the best of several turns, which removes most disturbance, but a ratio close to its limit can still tip over. I considered timing missed cases again until they pass, but that favours lucky turns and makes the length of a run hard to predict. A stated margin is more honest: --margin 10 raises 2.5 to 2.75, so the 2.70 above is met, and the heading shows that a margin was used.

The comparison is inclusive, because the goals are written with <=. A ratio of exactly 2.5 with no margin passes. The limit is computed as goal times (100 + margin) divided by 100, and with a margin of 0 this gives back 2.5, 8 and 1 exactly, so the default adds no rounding of its own.

A run limited by --sprite leaves the other sprites' DrawTimes at zero. ReportGoals skips entries whose plain time is not positive, the same rule the table uses, so these sprites count neither as met nor as missed. If a peer time were somehow zero while the plain time is not, the quotient would be infinite or not a number. Neither satisfies ratio <= limit, so that goal is reported as missed instead of passing unnoticed.

For parsing --margin I use strtol and check the end pointer. The atoi used for --repetitions is good enough there because 0 is out of range and so most garbage is refused, whereas for a margin 0 is valid and a mistyped word would silently become it. Values outside 0 to 100 are refused with status 2, like other bad arguments. A margin without --check would do nothing, so the program refuses that as well, after the argument loop so that the order of the two options does not matter.

The exit statuses are now 0 for success, 1 for a missed goal and 2 for wrong usage. One thing still to be checked is the status with which the library's fatal errors end the program. If that is also 1, a script can tell the two apart only by the "missed:" lines. I think this is acceptable, since both mean that the gate should fail.

A test should avoid real timings where it can. It can pin that --margin without --check, --margin abc and --margin 101 each return 2, and that a run without --check has no goal section and returns 0. For ReportGoals itself, made-up times are the right input: 400 and 1080 ns miss in a vector set, pass in the plain set because its limit is 3.75, and pass in the vector set with a margin of 10. A ratio equal to its limit must pass, and a sprite with all times zero must not be counted.

@@ -8,6 +8,10 @@
 // clock (Wine's process times tick in 10 ms steps): each figure is the best of its turns, the one
 // least disturbed by other programs. Prints the time per draw and the ratios of the goals: shadow and
 // mask / that set's plain draw, plain / the colour-key peer, remapped / the mapped peer.
+//
+// With --check those ratios are also held against their goals: every goal missed is named, and the
+// exit status is 1 when there is one (0: all met, 2: wrong usage), so that a script can be a gate.
+// --margin loosens the goals by some percent for a machine that is never quiet.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,11 @@
 
 constexpr int kScreenW = 1920, kScreenH = 1080;
 constexpr const char* kVersion = "draw_timing (Tillands) 0.1.0";
+
+// The goals, each the largest ratio that still meets it: shadow and mask / the set's own plain draw
+// (the plain set may take kPlainSetFactor times those), and plain and remapped / their peers.
+constexpr double kShadowGoal = 2.5, kMaskGoal = 8, kPlainSetFactor = 1.5;
+constexpr double kPeerGoal = 1;
 
 int16_t SpotX(size_t i, int w) {
   return static_cast<int16_t>((i * 397) % static_cast<size_t>(kScreenW - w));
@@ -55,23 +64,86 @@
   return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+// One ratio of two times per draw and the goal it is held against.
+struct GoalRatio {
+  const char* what;
+  double ours, other;
+  double goal;
+};
+
+// The four goals of one sprite drawn by one set.
+std::vector<GoalRatio> GoalsOf(const XB_DRAW_KERNELS& set, const DrawTimes& t) {
+  const bool plainSet = !std::strcmp(set.name, XB_PlainDrawKernels().name);
+  const double factor = plainSet ? kPlainSetFactor : 1;
+  return {{"plain/key", t.plain, t.peer, kPeerGoal},
+          {"remap/map", t.remapped, t.mappedPeer, kPeerGoal},
+          {"shadow/plain", t.shadow, t.plain, kShadowGoal * factor},
+          {"mask/plain", t.mask, t.plain, kMaskGoal * factor}};
+}
+
+// Holds results[set][sprite] against the goals, each raised by `margin` percent. Prints a line per
+// goal missed and a count per set; returns how many were missed in all.
+int ReportGoals(const std::vector<const XB_DRAW_KERNELS*>& sets, const std::vector<std::string>& names,
+                const std::vector<std::vector<DrawTimes>>& results, int margin) {
+  std::printf("\nGoal check, margin %d%% (plain/key and remap/map <= %g, the others as above):\n", margin,
+              kPeerGoal);
+  int allMissed = 0;
+  for (size_t k = 0; k < sets.size(); ++k) {
+    int judged = 0, missed = 0;
+    for (size_t si = 0; si < names.size(); ++si) {
+      const DrawTimes& t = results[k][si];
+      if (t.plain <= 0) continue;  // a sprite left out of this run
+      for (const GoalRatio& g : GoalsOf(*sets[k], t)) {
+        const double ratio = g.ours / g.other, limit = g.goal * (100 + margin) / 100;
+        ++judged;
+        if (ratio <= limit) continue;  // false too for a ratio that is no number
+        ++missed;
+        std::printf("missed: %s %s %s is %.3f, limit %.3f\n", sets[k]->name, names[si].c_str(), g.what, ratio,
+                    limit);
+      }
+    }
+    std::printf("[%s] %d of %d goals met\n", sets[k]->name, judged - missed, judged);
+    allMissed += missed;
+  }
+  return allMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = 9;
   std::string only;  // one sprite's name, or all
+  bool check = false;
+  int margin = -1;  // percent the goals are loosened by; -1: not given
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help")) {
       std::printf(
           "usage: draw_timing [--repetitions N] [--sprite creature|building|logo]\n"
+          "                   [--check [--margin PERCENT]]\n"
           "Times the bob drawing of every kernel set this processor runs (TILLANDS_DRAW_KERNELS=NAME:\n"
           "that set alone) against a per-pixel colour-key blit, and prints the best times and ratios. One\n"
-          "sprite with one repetition is the run to count instructions of (valgrind --tool=callgrind).\n");
+          "sprite with one repetition is the run to count instructions of (valgrind --tool=callgrind).\n"
+          "--check also holds the ratios against their goals, names every goal missed and exits with 1 when\n"
+          "there is one; --margin loosens the goals by 0 to 100 percent (0 when not given).\n");
       return 0;
     }
     if (!std::strcmp(argv[i], "--version")) {
       std::printf("%s\n", kVersion);
       return 0;
+    }
+    if (!std::strcmp(argv[i], "--check")) {
+      check = true;
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--margin") && i + 1 < argc) {
+      char* end = nullptr;
+      const long percent = std::strtol(argv[++i], &end, 10);
+      if (end != argv[i] && !*end && percent >= 0 && percent <= 100) {
+        margin = static_cast<int>(percent);
+        continue;
+      }
+      std::fprintf(stderr, "draw_timing: --margin wants a whole number from 0 to 100, not %s\n", argv[i]);
+      return 2;
     }
     if (!std::strcmp(argv[i], "--repetitions") && i + 1 < argc) {
       repetitions = std::atoi(argv[++i]);
@@ -86,6 +158,11 @@
       return 2;
     }
     std::fprintf(stderr, "draw_timing: unknown argument %s (see --help)\n", argv[i]);
+    return 2;
+  }
+
+  if (margin >= 0 && !check) {
+    std::fprintf(stderr, "draw_timing: --margin loosens the goals of --check, which is not given\n");
     return 2;
   }
 
@@ -155,9 +232,9 @@
   std::printf(
       "%s: the best time per draw of %d turns, per kernel set. key = a colour-key blit testing every\n"
       "pixel, map = the same through a remap table, plain = that set's own plain draw. Goals: shadow/plain\n"
-      "<= 2.5, mask/plain <= 8 (the plain set: 1.5 times those); bench_bob_drawing has SDL2's blits as "
+      "<= %g, mask/plain <= %g (the plain set: %g times those); bench_bob_drawing has SDL2's blits as "
       "peers.\n",
-      kVersion, repetitions);
+      kVersion, repetitions, kShadowGoal, kMaskGoal, kPlainSetFactor);
   std::vector<std::string> names;
   for (const Sprite& s : sprites) names.push_back(s.name);
   PrintDrawRatios(sets, names, "key", "map", [&](const XB_DRAW_KERNELS* set, const std::string& name) {
@@ -166,5 +243,6 @@
     while (names[si] != name) ++si;
     return results[k][si];
   });
+  if (check && ReportGoals(sets, names, results, std::max(margin, 0)) > 0) return 1;
   return 0;
 }
